Insertion and removal in the AVL tree each do two jobs in one function body: changing the links, then climbing to restore the balances. The root case is handled apart in the middle, so neither job can be read or checked alone. The shared insertion step also returns a status that is always 0, yet insertAvlNodeSpecified still tests it and carries a failure record that can never be written. Please separate the link change from the rebalancing for both operations and drop the meaningless status. Results, tree shapes and the log records that can occur today must stay the same.

The function link() hangs a new node in its slot and then, in the same body, walks up through the parents to correct the balances. unlink() does the mirror job for removal: it fills the place that a node leaves and then walks up. These are different kinds of work. The first step is about pointers and must leave every link consistent. The second is arithmetic on balance, with an occasional rotation. Someone checking one of them has to read past the other to do so.

The two halves need very little from each other. The upward pass in link() starts from parent and side, and the pass in unlink() starts from variables of the same names. Those two values are the entire interface between the link change and the rebalancing, in both directions. That makes this a natural point to divide the functions, and it suggests a small type holding exactly this pair.

The root case blurs the boundary today. In link(), a null parent means that tree->root is assigned and the function returns before the loop. In unlink(), a null parent means that tree->root is assigned, a debug record is written and the function returns. So each body writes the slot in two different ways and has an exit between its halves. slotOf() already expresses the choice between a parent's child slot and the root, so the link change can write through it once and leave the question of climbing to the second half.

The second awkwardness is the return type of link(). Each of its return statements gives 0: the one for an empty tree, the one after a node becomes balanced, the one after a rotation and the one past the loop. insertAvlNodeSpecified stores that value, compares it with 0 and has an error record with kCodeSpecifiedInsertFailed for the other case. That branch cannot run. It tells a reader that linking can fail after the arguments have been accepted, which is false.

addAvlNode is subtler, because its status can be non-zero, but only through contractBroken. There the conditional expression picks AVL_ERR_PARAM without calling link() at all. The real decision is the test for a null position node in a non-empty tree, and the status variable hides it behind a second comparison. Once link() returns nothing, the refusal can be written directly: log the failure record and return, otherwise link.

I therefore introduce Place, a parent and a side, where a null parent stands for the root slot. attach() hangs the element and returns its Place, and retraceGrown() takes a Place and climbs. link() becomes the composition of the two. For removal, detach() returns the Place whose subtree has lost a level, retraceShrunk() climbs from there, and unlink() composes them. The names link() and unlink() stay, so the exported functions keep calling the same steps.

An AvlIndex could carry the same pair, since it packs a node address and a side into one integer. I prefer not to use it here. A position is defined as naming an empty child slot, and neither result fits: after attach() the slot holds the new node, and after detach() it may hold the child that moved up. Packing and unpacking would also add work between two steps that already hold both values.

Merging the two upward passes into one function with a sign parameter is tempting, but their stopping rules differ. Growth stops when a balance reaches 0, because that subtree keeps its height, and an insertion stops after its one rotation. A loss goes on upwards after a rotation unless rotateAt() answers 0, which is how it reports an unchanged height. A shared loop would need a branch for each of these differences and would be harder to follow than two short passes.

The two passes treat a null parent differently, and I keep that on purpose. Inserting into an empty tree writes no record today, so retraceGrown() uses a loop that simply does not start. Removing a node whose emptied place is the root slot writes the debug record with kCodeRemoveRootNoPass, so retraceShrunk() tests for that case first, logs and returns, and only then enters its do loop. The climb running past the root must not write that record, and with the test placed ahead of the loop it does not.

Take a tree whose root 10 has balance +1 and a right child 20 with balance 0, and insert 30 on the right of 20. Today link() sets parent->child[1] of 20, raises its balance from 0 to 1, moves up to 10, computes 2 from an old balance of 1, calls rotateAt() with 2 and returns 0. With the new lines attach() returns the place {20, 1}, and retraceGrown() goes through the same values and makes the same rotateAt() call. insertAvlNode then returns 0 itself. Inserting 5 under 10 instead gives a sum of 0, so both forms set the balance to 0, write the same debug record and stop.

For removal, take a tree holding a single element. Today parent and only are both null, so tree->root becomes null, the record "Remove node not need set balance." is written and the function returns. With the new lines slotOf() resolves to tree->root for the null parent and stores the null child there, detach() returns a place with a null parent, and retraceShrunk() writes the same record and returns. If that root had one child, the child would be stored as the new root in both forms.

The broken comparison needs care because it protects the caller's data. When compare returns 2 on a non-empty tree, the search ends with position 0, and linking there would make the new element the root and lose the others. Today contractBroken is true, link() is skipped and the record "InsertAvlNode fail." is written. The direct test has the same condition, writes the same record and returns before link(), so the tree is left as it was.

With the unreachable branch gone from insertAvlNodeSpecified, kCodeSpecifiedInsertFailed has no remaining use that I know of. It is a file-local constant, so I drop it rather than leave a code that suggests a possible record. The function returns 0 after linking, which is the value it has always returned at that point. Its parameter failures are separate from this status. The comments must follow too: the one on the stopping rule belongs with the climb, and the one on a replacement neighbour belongs with detach().

No new behaviour needs a test, but the existing behaviour deserves pinning. A test should insert and remove in many orders and check parent, childIndex, balance and nodeNum after each step. It should count debug records for an insertion into an empty tree, which writes none, and for the removal of a sole element, which writes one. It should also cover a refused addAvlNode with a misbehaving comparison and an insertAvlNodeSpecified call that returns 0. The extra functions are small and inline, so I expect the compiler to fold them back together, though only a benchmark would confirm that.

@@ -20,7 +20,6 @@
 constexpr uint32_t kCodeNullPointerNoResult = 1566;
 constexpr uint32_t kCodeInvalidParam = 1563;
 constexpr uint32_t kCodeAddInsertFailed = 829;
-constexpr uint32_t kCodeSpecifiedInsertFailed = 830;
 constexpr uint32_t kCodeInsertBalanced = 828;
 constexpr uint32_t kCodeRemoveRootNoPass = 831;
 
@@ -47,10 +46,17 @@
     return node != nullptr ? elementOf(tree, node) : nullptr;
 }
 
-// Links element at position, counts it and retraces balances upwards: the
-// pass stops at a node that became balanced (its height is unchanged), at
-// the single rotation an insertion can need, or above the root.
-inline uint32_t link(AvlTree *tree, void *element, AvlIndex position) {
+// Where a change of the links leaves a subtree one level higher or lower: the
+// child slot of `parent` on `side`, or the tree's root slot when parent is
+// null. An upward pass starts from it.
+struct Place {
+    AvlNode *parent;
+    uint32_t side;
+};
+
+// Hangs element at position as a leaf and counts it. Writes no other node's
+// balance: retraceGrown() does, from the place returned.
+inline Place attach(AvlTree *tree, void *element, AvlIndex position) {
     AvlNode *parent = positionNode(position);
     uint32_t side = positionSide(position);
     ++tree->nodeNum;
@@ -61,38 +67,48 @@
     node->childIndex = side;
     node->balance = 0;
     node->parent = parent;
-    if (parent == nullptr) {
-        tree->root = node;
-        return 0;
-    }
-    parent->child[side] = node;
-
-    do {
+    slotOf(tree, parent, side) = node;
+    return {parent, side};
+}
+
+// Retraces balances upwards after the subtree at `place` has grown by one
+// level: the pass stops at a node that became balanced (its height is
+// unchanged), at the single rotation an insertion can need, or above the
+// root. At the root slot there is nothing to retrace.
+inline void retraceGrown(AvlTree *tree, Place place) {
+    auto [parent, side] = place;
+    while (parent != nullptr) {
         const int32_t old = parent->balance;
         const int32_t grown = old + avlChildToBalance(side);
         if (grown == 0) {
             parent->balance = 0;
             KELU_LOG(LOG_LVL_DBG, "insertAvlNode", kCodeInsertBalanced, "Set AVL balance done.");
-            return 0;
+            return;
         }
         if (old != 0) {
             (void)rotateAt(tree, parent, grown);
-            return 0;
+            return;
         }
         parent->balance = grown;
         side = parent->childIndex;
         parent = parent->parent;
-    } while (parent != nullptr);
-    return 0;
-}
-
-// Removes node x. With two children, x's in-order neighbour y from the taller
-// side takes x's place (links, childIndex and balance), and y's former place
-// is emptied the way a node with one child is unlinked: y's own child on
-// the side it was taken from (it has none on the other) moves up into it. The links are
-// computed from values read before anything is written, so no step waits
-// for a field that an earlier step has just stored.
-inline void unlink(AvlTree *tree, AvlNode *x) {
+    }
+}
+
+// Links element at position, counts it and rebalances. Cannot fail.
+inline void link(AvlTree *tree, void *element, AvlIndex position) {
+    retraceGrown(tree, attach(tree, element, position));
+}
+
+// Takes node x out of the links, uncounts it and returns the place whose
+// subtree is now one level lower, for retraceShrunk(). With two children, x's
+// in-order neighbour y from the taller side takes x's place (links, childIndex
+// and balance), and y's former place is emptied the way a node with one child
+// is unlinked: y's own child on the side it was taken from (it has none on the
+// other) moves up into it. The links are computed from values read before
+// anything is written, so no step waits for a field that an earlier step has
+// just stored.
+inline Place detach(AvlTree *tree, AvlNode *x) {
     AvlNode *parent = x->parent;
     uint32_t side = x->childIndex;
     AvlNode *only;
@@ -131,16 +147,20 @@
         only->parent = parent;
         only->childIndex = side;
     }
+    slotOf(tree, parent, side) = only;
+    return {parent, side};
+}
+
+// Retraces balances upwards after the subtree at `place` has become one level
+// lower: goes up while the subtree rooted at `parent` loses a level too. At
+// the root slot there is nothing to retrace, which is logged.
+inline void retraceShrunk(AvlTree *tree, Place place) {
+    auto [parent, side] = place;
     if (parent == nullptr) {
-        tree->root = only;
         KELU_LOG(LOG_LVL_DBG, "removeAvlNode", kCodeRemoveRootNoPass,
                  "Remove node not need set balance.");
         return;
     }
-    parent->child[side] = only;
-
-    // The subtree of `parent` on `side` is one level lower. Go up while the
-    // subtree rooted at `parent` loses a level too.
     do {
         const int32_t old = parent->balance;
         AvlNode *const next = parent->parent;
@@ -160,6 +180,11 @@
     } while (parent != nullptr);
 }
 
+// Removes node x and rebalances.
+inline void unlink(AvlTree *tree, AvlNode *x) {
+    retraceShrunk(tree, detach(tree, x));
+}
+
 // One slot of the operation table.
 template <typename Operation>
 inline void fill(Operation &slot, Operation operation) {
@@ -260,7 +285,8 @@
                  "Element's AvlNode is at an odd address.");
     KELU_REQUIRE(namesEmptySlot(tree, position), "insertAvlNode",
                  "Position names no empty slot of this tree.");
-    return link(tree, element, position);
+    link(tree, element, position);
+    return 0;
 }
 
 void addAvlNode(AvlTree *tree, void *element) {
@@ -280,11 +306,11 @@
     // A miss in a non-empty tree always names a node, unless the comparison
     // returned something other than -1, 0 or +1: then position 0 would
     // replace the whole tree by this element, so the insertion is refused.
-    const bool contractBroken = positionNode(position) == nullptr && tree->root != nullptr;
-    const uint32_t status = contractBroken ? AVL_ERR_PARAM : link(tree, element, position);
-    if (status != 0) {
+    if (positionNode(position) == nullptr && tree->root != nullptr) {
         KELU_LOG(LOG_LVL_ERR, "addAvlNode", kCodeAddInsertFailed, "InsertAvlNode fail.");
-    }
+        return;
+    }
+    link(tree, element, position);
 }
 
 uint32_t insertAvlNodeSpecified(AvlTree *tree, void *element, void *here, uint32_t direction) {
@@ -308,12 +334,8 @@
         side = 1u - direction;
         node = outermost(node->child[direction], side);
     }
-    const uint32_t status = link(tree, element, positionOf(node, side));  // insertAvlNode's step
-    if (status != 0) {
-        KELU_LOG(LOG_LVL_ERR, "insertAvlNodeSpecified", kCodeSpecifiedInsertFailed,
-                 "InsertAvlNode fail.");
-    }
-    return status;
+    link(tree, element, positionOf(node, side));  // insertAvlNode's step
+    return 0;
 }
 
 void removeAvlNode(AvlTree *tree, void *element) {
